The wall tests mostly check how a wall ends up, not how it gets there. A place that slips back a step, or an upper line that opens too early, could go unnoticed if the wall still finishes. The test named for a pass made twice only leaves the trowel at rest and never brings it back. Please make the tests cover progress line by line: what is open at the start, when the next line opens, how high the tool rises, and what a return visit does. Grouping should also be checked for raised parents and for no places.

The test in which the guide plays the whole wall runs until `completed.count` is above zero and then looks at the result: one completion, the expected sequence of events, and six smear events. These checks are good, but nearly all of them are taken after the wall is finished. The predicate given to `Play` reads only the counter, so whatever the places do between the first frame and the last one passes unobserved.

That leaves two kinds of mistake which could hide. A place could fall back a step and then be carried forward again, and the final states would still be right. A place in the upper line could also leave `DISABLE` while the lower line is still being worked on, and the wall could still finish. Both would break what the wall promises, which is work done line by line from the lowest, with each pass moving a place one step on.

The other playing test has a narrower gap. Its name speaks of a pass over a place made twice, yet its checks follow a trowel that stays where it is. Resting is a useful case, because `OnTriggerStay` is delivered for as long as contact lasts. Leaving a place and coming back is a different case, because the contact ends and begins again.

For the guided wall I observe between frames instead of writing a second play loop. `PlayWith` evaluates its `done` predicate before every frame, so the predicate is a natural place to call a small `Observe` helper. It compares each place's state with the one seen on the previous call, counts any state that is lower, and stores the new one. `TypeStateBrick` numbers its steps in order, so a plain less-than on the enum expresses a step back.

I do not require a place to be at most one step ahead of its line. That sounds like the obvious rule, but it is probably too strict. A brick flies in on its own after the tool's pass, so an early place may reach `BRICK_PUTT` while a later place still waits for the tool. Never going back is the rule that holds regardless of how long a flight takes.

`Observe` also counts places above the open line that are no longer `DISABLE`. It does this only while `CurrentLine()` is not empty. `WallStage` documents that list as empty before the first line and after the last one, and I do not want to rely on which value `ActiveIndex()` holds in those two situations. With a line open, the index is valid, and the lines after it are exactly the ones that must still be closed.

The third thing it keeps is the greatest height reached by the transform that carries the trowel. A maximum suits this better than a reading at a chosen moment, because the rise may be animated and the height is probably restored when the wall is done. The upper line stands at 0.45 and the lower one at 0.15. A tolerance of 0.05 therefore separates a tool that rose from one that stayed down, without depending on the easing.

Counters are better here than an `EXPECT` inside the helper. A fault that lasts for a hundred frames would otherwise print a hundred failures, whereas a counter gives one failure with a number. For a place seen at `SMEAR` on one frame and `SOLUTION` on the next, the present predicate simply returns false and play goes on. With `Observe`, `steppedBack` becomes 1 and the check after the play fails.

The start of a two-line wall deserves its own case. Before `Start` there is no open line. A second afterwards, the open line should be the lower three places, with the two that the trowel does not touch in `UI` and their markers showing. The upper three should be `DISABLE`, with marker and trigger off. This case has some bite: the trowel at height 0.15 with a reach of 0.2 extends to 0.35, while the place above it begins at 0.3, so it is the closed state that keeps that place from stepping on.

A further case stops the guide as soon as `ActiveIndex()` rises above zero. At that moment the lower line must be entirely `BRICK_COMPLETE`, the open line must be the upper one, and the wall must not have reported completion. I leave the states of the upper places out of this check, since the tool may already be near them and nothing here needs their exact step.

For the return visit I set the trowel's x directly and let it rest for a second, the same time the existing checks allow. No finger is down, so the cursor has no displacement to follow and should leave the tool alone. Driving a finger across the screen would test the cursor as well and make the position less exact. At x = 0.6 the trowel covers 0.4 to 0.8, which lies inside the second place's 0.3 to 0.9, so only that place is touched.

The expected values follow from that. After the visit to x = 0.6 the first two places are at `SOLUTION` and the third is at `UI`. Back at x = 0 the first must still be at `SOLUTION`, because the line is at `UI` and has not caught up. At present the test ends with the second place still at `UI`. Going on to x = 1.2 gives the last place its mortar, so the line moves to `SOLUTION` and its event is heard once. The third place may then step again under the resting tool, so I make no claim about its final state.

The grouping function is documented to use world height, but the existing case creates its places under one parent that is never moved. I add a place at 0.5005 whose parent is then raised by 2, so its world height is 2.5005. It must share a line with a place set at 2.5005 and not with one at 0.5005. The extra half thousandth keeps all three values away from a truncation boundary, where float error could decide the result. An empty list giving no lines is a small check beside it.

Two comments also have to change. The introduction speaks of two playing tests that only let the guide play or leave the trowel at rest, and the remark on the cursor's anchor speaks of both playing tests. There will be four playing tests, all with three places to a line, so the anchor at x = 0.6 still suits them. No existing check is weakened, and `Build` keeps setting up the wall as it does now.

@@ -1,11 +1,16 @@
 /*
  * Assembles a small brick wall with its tool, cursor and guide in code, runs it through the
- * engine, and checks the brick states and events that result. The two playing tests call Build
- * first and then Start, which hands the wall the completion callback, because Start uses the wall
- * pointer that Build fills. After that either the guide plays the wall or time simply passes with
- * the trowel at rest. The line-grouping test needs none of this and only makes places to sort.
+ * engine, and checks the brick states and events that result. The playing tests call Build first
+ * and then Start, which hands the wall the completion callback, because Start uses the wall
+ * pointer that Build fills. After that the guide plays the wall, or time passes with the trowel
+ * at rest, or the test itself sets the trowel down on one place after another. The line-grouping
+ * tests need none of this and only make places to sort.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "construction/walls/Brick.h"
 #include "construction/walls/BrickLines.h"
@@ -78,7 +83,7 @@
         cursor = &toolObject.AddComponent<CustomGameCursor>();
         cursor->_anchorBoundsMouseController = height;
         // Each place adds 0.6, giving 1.8 for three. The anchor at x = 0.6 is the middle of a line
-        // of three places, the length both playing tests use.
+        // of three places, the length every playing test uses.
         cursor->_boundsMouseController = {0.6f * static_cast<float>(perLine), 0, 0.05f};
         tool->_cursor = cursor;
         tool->_enableScaleAnimations = animatedLooks;
@@ -110,6 +115,34 @@
     }
 
     void Start() { wall->Init(completed.Callback()); }
+
+    // Sets the trowel down at `x` along the line, at the height it has, and leaves it there for a
+    // second. No finger is down, so the cursor does not carry it off.
+    void RestTrowelAt(float x) {
+        glm::vec3 at = tool->GetTransform().Position();
+        at.x = x;
+        tool->GetTransform().SetPosition(at);
+        Seconds(1.0f);
+    }
+
+    // One look at the wall between two frames. Faults are counted rather than reported here, so
+    // that one lasting many frames fails a test once.
+    void Observe() {
+        lastSeen.resize(wall->_bricks.size(), TypeStateBrick::DISABLE);
+        for (size_t i = 0; i < lastSeen.size(); ++i) {
+            const TypeStateBrick state = wall->_bricks[i]->CurrentState();
+            if (state < lastSeen[i]) ++steppedBack;
+            lastSeen[i] = state;
+        }
+        highest = std::max(highest, height->Position().y);
+        // Without an open line there are no lines above it to look at.
+        if (wall->CurrentLine().empty()) return;
+        const auto& lines = wall->Lines();
+        for (size_t line = static_cast<size_t>(wall->ActiveIndex()) + 1; line < lines.size(); ++line)
+            for (const Brick* brick : lines[line])
+                openedEarly += brick->CurrentState() == TypeStateBrick::DISABLE ? 0 : 1;
+    }
+
     template <class Done>
     void Play(float seconds, Done done) {
         PlayWith(*guide, seconds, done);
@@ -121,12 +154,20 @@
     WallGuide* guide = nullptr;
     engine::Transform* height = nullptr;
     Completions completed;
+    // What Observe has gathered so far.
+    std::vector<TypeStateBrick> lastSeen;
+    int steppedBack = 0;
+    int openedEarly = 0;
+    float highest = 0.0f;
 };
 
 TEST_F(WallTest, TheGuideLaysEveryLineStepByStepAndTheToolRetires) {
     Build(2, 3);
     Start();
-    Play(30.0f, [&] { return completed.count > 0; });
+    Play(30.0f, [&] {
+        Observe();
+        return completed.count > 0;
+    });
     // Play returns nothing, so this assertion is what shows that the wall was finished, and that
     // it reported so just once.
     ASSERT_EQ(completed.count, 1);
@@ -142,6 +183,13 @@
     // in a row count as one entry. The total below is therefore 2 lines of 3 bricks, 6.
     EXPECT_EQ(events->Runs(), both);
     EXPECT_EQ(events->Count(names::COMPLETE_SMEAR_SOLUTION), 6);
+    // On the way there no place lost a step, and none moved before its line was open.
+    EXPECT_EQ(steppedBack, 0);
+    EXPECT_EQ(openedEarly, 0);
+    EXPECT_TRUE(wall->CurrentLine().empty());
+    // The tool's parent went up from the first line at 0.15 to the second at 0.45. The tolerance
+    // leaves room for an eased rise and is still far below the 0.3 between the lines.
+    EXPECT_NEAR(highest, 0.45f, 0.05f);
     for (const Brick* brick : wall->_bricks) {
         EXPECT_EQ(brick->CurrentState(), TypeStateBrick::BRICK_COMPLETE);
         // Knocked straight, back on its place.
@@ -155,6 +203,43 @@
     EXPECT_FALSE(tool->SelfCompleted());
     EXPECT_FALSE(tool->_collider->Enabled());
     EXPECT_LT(glm::length(tool->GetTransform().Position() - start), 0.5f);
+}
+
+TEST_F(WallTest, OnlyTheLowestLineIsOpenAtTheStart) {
+    Build(2, 3);
+    EXPECT_TRUE(wall->CurrentLine().empty());
+    Start();
+    Seconds(1.0f);
+    const std::vector<Brick*> lower(wall->_bricks.begin(), wall->_bricks.begin() + 3);
+    const std::vector<Brick*> upper(wall->_bricks.begin() + 3, wall->_bricks.end());
+    EXPECT_EQ(wall->Lines(), (std::vector<std::vector<Brick*>>{lower, upper}));
+    EXPECT_EQ(wall->ActiveIndex(), 0);
+    EXPECT_EQ(wall->CurrentLine(), lower);
+    // The trowel rests on the first place, so only the other two still show their markers.
+    for (const Brick* brick : {lower[1], lower[2]}) {
+        EXPECT_EQ(brick->CurrentState(), TypeStateBrick::UI);
+        EXPECT_TRUE(brick->_ui->ActiveSelf());
+    }
+    // The trowel reaches up to 0.35 and the upper places begin at 0.3: being closed is what keeps
+    // the one above it from stepping on.
+    for (const Brick* brick : upper) {
+        EXPECT_EQ(brick->CurrentState(), TypeStateBrick::DISABLE);
+        EXPECT_FALSE(brick->_ui->ActiveSelf());
+        EXPECT_FALSE(brick->_collider->Enabled());
+    }
+}
+
+TEST_F(WallTest, TheNextLineOpensWhenEveryPlaceBelowIsComplete) {
+    Build(2, 3);
+    Start();
+    Play(30.0f, [&] { return wall->ActiveIndex() > 0; });
+    ASSERT_EQ(wall->ActiveIndex(), 1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wall->_bricks[i]->CurrentState(), TypeStateBrick::BRICK_COMPLETE);
+    EXPECT_EQ(wall->CurrentLine(),
+              (std::vector<Brick*>{wall->_bricks[3], wall->_bricks[4], wall->_bricks[5]}));
+    // Half a wall is not reported as a finished one.
+    EXPECT_EQ(completed.count, 0);
 }
 
 TEST_F(WallTest, APlaceWaitsForItsLineAndAPassOverItTwiceStepsItOnce) {
@@ -170,6 +255,27 @@
     // for the whole line has not been raised.
     EXPECT_EQ(wall->CurrentState(), TypeStateBrick::UI);
     EXPECT_EQ(events->Count(names::COMPLETE_SOLUTION_ALL_PLANE_BRICK), 0);
+
+    // Off to the second place and back: the first has had its pass and stays as it is while the
+    // third keeps the line waiting.
+    const Brick& second = *wall->_bricks[1];
+    const Brick& third = *wall->_bricks[2];
+    RestTrowelAt(0.6f);
+    EXPECT_EQ(second.CurrentState(), TypeStateBrick::SOLUTION);
+    RestTrowelAt(0.0f);
+    EXPECT_EQ(first.CurrentState(), TypeStateBrick::SOLUTION);
+    EXPECT_EQ(second.CurrentState(), TypeStateBrick::SOLUTION);
+    EXPECT_EQ(third.CurrentState(), TypeStateBrick::UI);
+    EXPECT_EQ(wall->CurrentState(), TypeStateBrick::UI);
+    EXPECT_EQ(events->Count(names::COMPLETE_SOLUTION_ALL_PLANE_BRICK), 0);
+
+    // The third place was the last one missing, so the line follows. The trowel may go on to
+    // smear the third, but the line waits again for the two it has left.
+    RestTrowelAt(1.2f);
+    EXPECT_EQ(wall->CurrentState(), TypeStateBrick::SOLUTION);
+    EXPECT_EQ(events->Count(names::COMPLETE_SOLUTION_ALL_PLANE_BRICK), 1);
+    EXPECT_EQ(first.CurrentState(), TypeStateBrick::SOLUTION);
+    EXPECT_EQ(second.CurrentState(), TypeStateBrick::SOLUTION);
 }
 
 TEST_F(WallTest, LinesGroupByTruncatedHeightFromTheLowestUp) {
@@ -188,4 +294,20 @@
     EXPECT_EQ(lines[2], (std::vector<Brick*>{bricks[0], bricks[2], bricks[3]}));
 }
 
+TEST_F(WallTest, LinesGoByWorldHeightAndNoPlacesMakeNoLines) {
+    engine::GameObject& ground = engine->CreateObject("Ground");
+    engine::GameObject& raised = engine->CreateObject("Raised");
+    Brick& level = Place(ground, {0, 2.5005f, 0});
+    Brick& lifted = Place(raised, {0.6f, 0.5005f, 0});
+    Brick& low = Place(ground, {1.2f, 0.5005f, 0});
+    // The parent takes its place along to 2.5005; by local height it would still join `low`.
+    raised.GetTransform().SetPosition({0, 2.0f, 0});
+    const auto lines = GroupBricksIntoLines({&level, &lifted, &low});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<Brick*>{&low}));
+    EXPECT_EQ(lines[1], (std::vector<Brick*>{&level, &lifted}));
+
+    EXPECT_TRUE(GroupBricksIntoLines(std::vector<Brick*>{}).empty());
+}
+
 }  // namespace
